Several scene result tests can pass while the rule they describe is broken, and the empty-state table does not say which row failed, because several rows share a query or have a blank one. Make each failure in that table identify its row and show the text that came back. Also pin down these stated rules: a file search changes the commands text alone, the clipboard scope hides any preview, the list snapshot's empty text follows the query, an opened parcel's scroll id follows the stored index, and a parcel is selected only by its own id.

The empty-state test walks a table of list, query, expected content and the haveFilesBeenSearched flag, and the only thing it streams into a failure is c.query. That does not identify a row. Two rows search the commands for "zzz", two search the clipboard for "pdf", and the remaining clipboard rows have the queries "" and "  \n", which print as nothing or as white space. The check itself is right, but its diagnosis is wrong for most of the table.

The values make this concrete. Suppose emptyStateContent ignored its flag and always returned the "No commands found" text. The second commands row would then fail, and the message would end in "zzz", which fits the first commands row equally well. EXPECT_EQ compares two LauncherCommandListEmptyStateContent values, and that struct declares equality but no stream output. GoogleTest therefore probably falls back to dumping the bytes of the object, which is little help with three strings.

I give each row a name and stream that name instead of the query. In the same example the message then starts with "commands after a file search", followed by the icon, title and subtitle that actually came back. I keep the comparison of the whole struct rather than splitting it into three field checks. A member that joins the struct later is then still compared, and the message only has to make the result readable.

Another option is a printer for the content type, so that GoogleTest shows both sides by itself. I decide against it: the printer would have to live in the namespace of the type, and another test file that defines its own could clash with it. Streaming three strings in the one loop that needs them is smaller and has no effect outside this test. The name goes first in Case, as it already does in the preview table.

The second weakness in this table is the comment on haveFilesBeenSearched. It says that the flag matters to the commands list alone, but outside that list only the clipboard search for "pdf" is tried with both values. Both schedule rows and both blank clipboard rows leave the flag at false. If the schedule's "No events found" text started to vary with the file search, every row would still pass, although the comment promises otherwise.

So I want the "  \n" clipboard query, the " " schedule query and the "standup" search each repeated with the flag set to true and the same expected text. The declaration of emptyStateContent supports this, because it describes the flag only as part of the commands' texts. I do not add a commands row with a blank query: nothing I rely on states what that text should be, and guessing it would turn an assumption into a requirement.

Repeating those queries makes the row names necessary rather than merely pleasant, since "standup", " " and "  \n" now each occur twice. The comment on the flag also has to change, because it speaks of the "pdf" rows only. I word it so that it covers the clipboard and the schedule, for a blank query as well as for a search.

The preview test has the same kind of gap. Its comment says that the scope decides and not the kind of command, but the clipboard history scope is tried with the clip:1 entry only. A previewDocument that refused clipboard entries inside the clipboard scope, yet still returned the document of an extension command there, would pass the present table. That is exactly a decision by kind of command. A row with detailCommand, both scope flags true and no expected preview rules it out.

The mirrored gap concerns the missing scope. The "no scope" row uses detailCommand, so a clipboard entry that showed its document outside any scope would go unnoticed. I pair it with clipboardWithPreview and both flags false, again expecting nothing. previewDocument is declared to give a preview only inside a command scope other than the clipboard history's, so both expectations follow from its contract. The introductory comment then has to mention both kinds of command.

In the list snapshot test the final check expects "No clipboard items found" and explains that the query "2+2" is not blank. The check cannot confirm the explanation, because a view that passed any fixed non-blank text instead of the query would give the same title. I set the query to a single space, take the list again through a new projection and expect "Clipboard history is empty". The clipboard scope stays on, so the query is the only input that differs between the two titles.

The scroll id test ends with the opened command and the index at its initial 0, and expects "tracking-timeline-tracking:abc-0". A fixed 0 in the route through the opened command would satisfy that. I open the same parcel with two events, store index 1 and expect the id to end in 1. With two events, index 1 names a real event, so the check does not depend on how an index beyond the last event is treated.

With the index still at 1, I then open the parcel without events once more and expect no id. The existing check for an eventless parcel runs with index 0 only, so it says nothing about an index left over from a parcel that was open before. The declaration says that the id is absent without events, whatever the index is. Each call gets a new LauncherScenePresentationProjection, because the projection keeps its inline answer from the first read and is meant to live for one update.

For isTrackingCommandSelected, the present negative check on the id uses "app:Other", which belongs to an application. An implementation that asked only whether some tracking row is selected would give the right answer for it. Selecting "tracking:2" while asking about "tracking:1" exposes that mistake. I also clear the selected id, since the snapshot leaves it absent when nothing is selected, and expect false there too. Media stays unselected throughout, so the id alone decides, and the comment about clearing media must cover more than one check.

What remains to verify is that everything holds with the program as it stands. I derive each expectation from a declared contract or from a rule that an existing check already exercises, so I expect no failure, but the test target still has to be built and run. No existing expectation is dropped or weakened, and nothing outside the tests changes. If one of the new checks does fail, that points to a real disagreement between the view and its documented behaviour, not to a number or text to be adjusted here.

@@ -33,51 +33,83 @@
 TEST(LauncherSceneResultContentTests, EmptyStateTextsForTheListTheClipboardHistoryAndTheSchedule) {
     using List = LauncherCommandListEmptyStateContent::List;
     struct Case {
+        // Names the row in a failure, because several rows share a query and a blank one is
+        // invisible in the message.
+        const char* name;
         List list;
         std::string query;
         LauncherCommandListEmptyStateContent content;
-        // Matters to the commands list alone: the clipboard rows for "pdf" expect the same text
-        // with true and with false.
+        // Matters to the commands list alone: the clipboard and schedule rows expect the same text
+        // with true and with false, for a blank query as well as for a search.
         bool haveFilesBeenSearched = false;
     };
     const std::vector<Case> cases = {
-        {List::commands,
+        {"commands without a file search",
+         List::commands,
          "zzz",
          {"magnifyingglass", "No commands found",
           "Searched applications and commands. Try an app name or an extension command."}},
         // The list says the files were searched only when their search answered.
-        {List::commands,
+        {"commands after a file search",
+         List::commands,
          "zzz",
          {"magnifyingglass", "No results found", "Searched applications, commands and files. Try other words."},
          true},
-        {List::clipboardHistory,
+        {"clipboard search after a file search",
+         List::clipboardHistory,
          "pdf",
          {"doc.on.clipboard", "No clipboard items found", "Try a different clipboard search."},
          true},
-        {List::clipboardHistory,
+        {"clipboard history with an empty query",
+         List::clipboardHistory,
          "",
          {"doc.on.clipboard", "Clipboard history is empty", "Copy something to start building your history."}},
-        {List::clipboardHistory,
+        {"clipboard history with a blank query",
+         List::clipboardHistory,
          "  \n",
          {"doc.on.clipboard", "Clipboard history is empty", "Copy something to start building your history."}},
-        {List::clipboardHistory,
+        {"clipboard history with a blank query after a file search",
+         List::clipboardHistory,
+         "  \n",
+         {"doc.on.clipboard", "Clipboard history is empty", "Copy something to start building your history."},
+         true},
+        {"clipboard search without a file search",
+         List::clipboardHistory,
          "pdf",
          {"doc.on.clipboard", "No clipboard items found", "Try a different clipboard search."}},
-        {List::schedule,
+        {"schedule with a blank query",
+         List::schedule,
          " ",
          {"calendar", "No upcoming events",
           "Events of the next two weeks from the calendars turned on in Settings show here."}},
-        {List::schedule, "standup", {"calendar", "No events found", "Try a different event search."}},
+        {"schedule with a blank query after a file search",
+         List::schedule,
+         " ",
+         {"calendar", "No upcoming events",
+          "Events of the next two weeks from the calendars turned on in Settings show here."},
+         true},
+        {"schedule search without a file search",
+         List::schedule,
+         "standup",
+         {"calendar", "No events found", "Try a different event search."}},
+        {"schedule search after a file search",
+         List::schedule,
+         "standup",
+         {"calendar", "No events found", "Try a different event search."},
+         true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LauncherCommandListEmptyStateContent::emptyStateContent(c.list, c.query, c.haveFilesBeenSearched),
-                  c.content)
-            << c.query;
+        const auto content =
+            LauncherCommandListEmptyStateContent::emptyStateContent(c.list, c.query, c.haveFilesBeenSearched);
+        // The content declares no stream output, so the message spells out what came back.
+        EXPECT_EQ(content, c.content) << c.name << " gives " << content.systemImage << " / " << content.title << " / "
+                                      << content.subtitle;
     }
 }
 
-// The scope decides, not the kind of command: the same clip:1 entry has a preview in an ordinary
-// scope and none in the clipboard history scope.
+// The scope decides, not the kind of command: the clip:1 entry and the detail command both have a
+// preview in an ordinary scope, and neither has one in the clipboard history scope or without a
+// scope.
 TEST(LauncherSceneResultContentTests, PreviewShowsBesideTheListOnlyInsideANonClipboardScope) {
     const auto detailCommand = sceneCommand("ext:doc", CommandCategory::extensions, preview);
     // A clipboard entry carries its document inside its own content, one level deeper than the
@@ -99,7 +131,9 @@
         {"clipboard entry in another scope", true, false, clipboardWithPreview, true},
         {"clipboard entry without its preview", true, false, clipboardWithout, false},
         {"clipboard history scope", true, true, clipboardWithPreview, false},
+        {"detail command in the clipboard history scope", true, true, detailCommand, false},
         {"no scope", false, false, detailCommand, false},
+        {"clipboard entry without a scope", false, false, clipboardWithPreview, false},
         {"nothing selected", true, false, std::nullopt, false},
         {"plain command", true, false, applicationCommand("Files"), false},
     };
@@ -161,6 +195,12 @@
     // The empty text is prepared even though a command is listed. The clipboard scope picks the
     // list and the query "2+2" is not blank, hence this title.
     EXPECT_EQ(list.emptyStateContent.title, "No clipboard items found");
+    // With the scope unchanged and the query blank, the title changes, so it is the snapshot's own
+    // query that the text is chosen by.
+    snapshot.search.query = " ";
+    const auto blankQueryList =
+        LauncherSceneResultContentView::commandListSnapshot(LauncherScenePresentationProjection(snapshot, state));
+    EXPECT_EQ(blankQueryList.emptyStateContent.title, "Clipboard history is empty");
 }
 
 // Unlike a calculator answer, a tracking answer is not taken out of the sections: its row is where
@@ -198,6 +238,19 @@
     EXPECT_EQ(LauncherSceneResultContentView::selectedTrackingTimelineEventScrollID(
                   LauncherScenePresentationProjection(snapshot, state)),
               "tracking-timeline-tracking:abc-0");
+
+    // A fixed 0 would satisfy the check above, so the second of two events is selected as well.
+    snapshot.presentation.openedTrackingCommand =
+        trackingCommand("tracking:abc", "1Z", {{.date = "Mon"}, {.date = "Tue"}});
+    state.setSelectedTrackingTimelineEventIndex(1);
+    EXPECT_EQ(LauncherSceneResultContentView::selectedTrackingTimelineEventScrollID(
+                  LauncherScenePresentationProjection(snapshot, state)),
+              "tracking-timeline-tracking:abc-1");
+
+    // An index left over from a parcel with events does not make up for missing ones.
+    snapshot.presentation.openedTrackingCommand = trackingCommand("tracking:abc", "1Z");
+    EXPECT_FALSE(LauncherSceneResultContentView::selectedTrackingTimelineEventScrollID(
+        LauncherScenePresentationProjection(snapshot, state)));
 }
 
 // A matching id is necessary but not sufficient, because a selected media surface takes the
@@ -209,9 +262,15 @@
     EXPECT_TRUE(LauncherSceneResultContentView::isTrackingCommandSelected(snapshot, parcel));
     snapshot.media.isSelected = true;
     EXPECT_FALSE(LauncherSceneResultContentView::isTrackingCommandSelected(snapshot, parcel));
-    // Media is cleared again so that the last check fails on the differing id alone.
+    // Media is cleared again so that the id alone decides the checks below.
     snapshot.media.isSelected = false;
     snapshot.search.selectedCommandID = "app:Other";
+    EXPECT_FALSE(LauncherSceneResultContentView::isTrackingCommandSelected(snapshot, parcel));
+    // Another parcel's row is selected: being a tracking command is not enough.
+    snapshot.search.selectedCommandID = "tracking:2";
+    EXPECT_FALSE(LauncherSceneResultContentView::isTrackingCommandSelected(snapshot, parcel));
+    // Nothing is selected at all.
+    snapshot.search.selectedCommandID = std::nullopt;
     EXPECT_FALSE(LauncherSceneResultContentView::isTrackingCommandSelected(snapshot, parcel));
 }
 
